The card check reports every entry that the program does not use as unknown, including what Windows and macOS leave on a removable card: recycle bins, volume information, indexing and temporary folders, desktop settings, thumbnails and "._" companion files. The user cannot tell these from files that need a look, and enough of them push the real unknown files off the limited list. Please describe such system files, and such folders directly in the card folder, as the operating system's own, and list and count them separately. They stay informational and in path order, and other unknown entries keep their wording.

The walk puts every entry that is neither entered nor known into `m_unknown`, and `report` sorts that list by path and passes each entry to `addCounted`. All entries share one kind, "файлы и папки, которых программа не знает", and the text depends only on whether the entry is a folder. A recycle bin that Windows made therefore reads exactly like a folder the user copied to the card by mistake. The user has no reason to worry about the first and some reason to look at the second, but the report gives both the same sentence.

The shared kind has a second cost. `addCounted` lists only the first `kListed` findings of a kind, which is 1000, and merely counts the rest. macOS can write a "._" companion beside each file it copies to a card whose file system has no room for its extra attributes, so a recording folder can hold one for every recording. The dot sorts before digits and letters, so within a folder these companions come before almost everything else. They can use up the whole list before a real stray file gets its turn.

Take a recording folder `rec` with `._0001.wav` to `._1000.wav` and one `note.txt`, where none of these files is named by a log and nothing else on the card is unknown. At present the sort puts the 1000 companions first, and `rec/note.txt` is the 1001st finding of its kind, so it is only counted. With a separate kind for system entries, the companions fill their own list and `rec/note.txt` is the first finding of the unknown kind. It is listed with the text it would have had before, "файл не известен программе".

A smaller example is a card whose only unused entry is the folder `System Volume Information`. Today it gives one finding with the text "папка не известна программе". Afterwards it still gives one finding, with the same path and still `Severity::Info`, but the text says that the folder belongs to the operating system and that the program does not read it. The severity has to stay as it is, because `hasProblems` is true for errors and warnings, and a recycle bin is neither.

I could drop these entries in the walk and say nothing about them. That would be shorter, but the check is meant to name what no part of the program reads, and a recycle bin can take up much of a small card. Hiding it would leave the user wondering where the space went. Changing only the text and keeping the shared kind would not do either, since the companions would still crowd out the real findings. A separate kind solves both problems, and `FindingList` already supports it without any change.

The decision belongs in `report` rather than in the walk. `m_unknown` holds plain `QFileInfo` entries, and the class declaration has to stay as it is, so there is no place to store a mark beside each entry. Nothing is lost by deciding late: the name and `isDir()` come from the entry, and the path relative to the card folder shows whether the entry lies directly in it. One sorted pass over the same list also keeps the findings of both kinds in path order.

The names need some care. They are compared without regard to case, because cards of this sort are matched that way in the rest of the program, and `THUMBS.DB` is the same file as `Thumbs.db`. System folders count only directly in the card folder, since that is where a system keeps them when the card is the root of a volume. A folder called `RECYCLER` inside a recording folder is more likely somebody's copy, so it stays unknown. System files count at any depth that the walk reaches, because thumbnails and companions appear beside the files they describe.

File and folder names are kept in two separate arrays, so a plain file called `.Trashes` or a folder called `desktop.ini` is not taken for the system's own. An entry that the walk enters or accepts as known never reaches `m_unknown`, so a recording named by a log cannot be renamed a system file, even if its name starts with "._". A system folder that leads to no recording is still not entered and gives one finding, whatever it holds. The comment in the walk should say so, and the comment on sorting should say that the limit applies to each kind.

A test should pin down a system folder in the card folder, the same name inside a recording folder, a system file in another case, and a "._" file beside a recording. It should also check that an ordinary stray file and folder keep their present texts. The most useful case is the crowded recording folder described above, with the stray file still listed. An existing test that expects the old text for one of these system names would have to change, so that still has to be checked, although ordinary made-up names are probably what the tests use.

@@ -9,9 +9,30 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The folders Windows and macOS make for themselves in the root of a removable card.
+constexpr QStringView kSystemFolders[] = {
+    u"$RECYCLE.BIN",
+    u"RECYCLER",
+    u"System Volume Information",
+    u".fseventsd",
+    u".Spotlight-V100",
+    u".TemporaryItems",
+    u".Trashes",
+};
+
+// The files they leave in any folder the user opens.
+constexpr QStringView kSystemFiles[] = {
+    u".DS_Store",
+    u"desktop.ini",
+    u"Thumbs.db",
+};
+
+// macOS keeps the attributes of "name" in "._name" beside it.
+constexpr QStringView kCompanionPrefix = u"._";
 
 // The folders on the way from the card folder to each of folders (full paths).
 QSet<QString> foldersLeadingTo(const Card &card, const QSet<QString> &folders)
@@ -28,6 +49,20 @@
         leading.insert(folder);
     }
     return leading;
+}
+
+// True for what an operating system made for itself, by its name in any case; top for an entry of
+// the card folder itself, the only place where system folders count.
+bool madeBySystem(const QFileInfo &entry, bool top)
+{
+    const QString name = entry.fileName();
+    const auto isName = [&name](QStringView systemName) {
+        return name.compare(systemName, Qt::CaseInsensitive) == 0;
+    };
+    if (entry.isDir())
+        return top && std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), isName);
+    return name.startsWith(kCompanionPrefix)
+        || std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles), isName);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         // A folder that leads to no recording is not entered; it becomes a single unknown entry,
-        // whatever it holds.
+        // whatever it holds. So do the operating system's folders, which report() tells apart.
         if (entry.isDir() && m_folders.contains(entry.filePath()))
             walk(entry.filePath(), false);
         else if (!known(entry, top))
@@ -71,14 +106,22 @@
 
 void UnknownFiles::report(FindingList &findings)
 {
-    // Sorting comes before addCounted, which lists only the first kListed, so which entries are
-    // listed does not depend on the order of the walk.
+    // Sorting comes before addCounted, which lists only the first kListed of each kind, so which
+    // entries are listed does not depend on the order of the walk.
     std::sort(m_unknown.begin(), m_unknown.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
     for (const QFileInfo &entry : std::as_const(m_unknown)) {
-        findings.addCounted(CardCheckText::tr("файлы и папки, которых программа не знает"), Severity::Info,
-                            entry.filePath().mid(m_folderSize), 0,
-                            entry.isDir() ? CardCheckText::tr("папка не известна программе")
-                                          : CardCheckText::tr("файл не известен программе"));
+        const QString path = entry.filePath().mid(m_folderSize);
+        // System entries are a kind of their own: a "._" file beside every recording would
+        // otherwise push the files worth a look off the list.
+        if (madeBySystem(entry, !path.contains(u'/')))
+            findings.addCounted(CardCheckText::tr("файлы и папки операционной системы"), Severity::Info, path, 0,
+                                entry.isDir()
+                                    ? CardCheckText::tr("папка операционной системы, программа её не читает")
+                                    : CardCheckText::tr("файл операционной системы, программа его не читает"));
+        else
+            findings.addCounted(CardCheckText::tr("файлы и папки, которых программа не знает"), Severity::Info, path, 0,
+                                entry.isDir() ? CardCheckText::tr("папка не известна программе")
+                                              : CardCheckText::tr("файл не известен программе"));
     }
 }
